The block write path in `Snap` spells out several of its steps more than once. The "UpdateBlock failed" message is built in three places. The sequence of locking a disk's map, setting its key and recording the block's owner is repeated for zero blocks and data blocks. `isAllZero` compares whole chunks and the tail with separate code. A change to one copy can easily miss the others. Please have each of these steps stated once. Return values, message texts, the functions named in the log and the order of the map updates must stay as they are.

The write path has two ways to finish a block: `WriteZeroBlock` for a block of zeros, and the end of `StoreBlock` for a block whose object has just been written. Both lock the disk's mutex, call `SetDek(m_dek)` on the map and later call `UpdateBlock`. Both declare a `prevSnapId` only because `UpdateBlock` needs somewhere to put the old owner. Both then log the same failure text and return -1.

The failure text has a third copy in `WriteBlock`, where an index at or beyond `_GetSize()` is refused before anything is stored. The three copies agree today, but nothing keeps them in agreement. Someone who adds a value to one message has to know about the other two, and a log search that relies on the wording would silently lose some of the failures.

The order of locking and setting the key matters more than the wording. The comment in `WriteZeroBlock` says that the mutex covers both calls and that the key is set before the update. `BlockMap::UpdateBlock` marks an element's property while the map has a key, so an update that runs before `SetDek` could record the wrong property. That rule deserves one place in the code, so that a writer cannot take the lock and forget the key.

`isAllZero` has a smaller form of the same problem. It computes `whole`, compares full chunks of `kZeroSampleSize` in a loop, and then compares the rest with a second `memcmp` after the loop. The tail is only a shorter chunk, so one loop that limits each length to what is left does the same job. It needs neither the rounding expression nor the second comparison.

I cannot declare new members of `Snap` without touching its header, and these steps do not need to be members. Small functions in the existing unnamed namespace are enough. `LockMapWithKey` takes the mutex, the map and the key, and returns a `std::unique_lock`. `RecordOwner` calls `UpdateBlock` and discards the previous owner. `UpdateBlockFailure` builds the message. The members still pass in `DiskMutex(diskId)` and `m_dek`, so no access rules change.

The lock helper has to return the lock, because the caller needs the mutex for longer than the helper runs. A `std::lock_guard` cannot be moved out of a named local variable, whereas a `std::unique_lock` can, and its destructor releases the mutex at the end of the caller's scope just as the guard does now. A caller that ignored the result would unlock at once, so I mark the function `[[nodiscard]]`. The headers already use C++17 library features such as `std::shared_ptr` of an array, so the attribute should be available.

It is tempting to move the log statement into `RecordOwner` as well, and I decide against it. `DVK_LOG` takes the function name from `__PRETTY_FUNCTION__`, so a statement in a helper would name the helper instead of `WriteZeroBlock`, `StoreBlock` or `WriteBlock`. That name is the quickest way to tell which of the three cases failed. Sharing only the text keeps it, and since the macro evaluates its stream expression only for an enabled level, the string is not built when ERR lines are filtered out.

A single function that does the locking and the recording together does not fit either. In `StoreBlock`, a replicated block gets its owner name through `UpdateBlockName` after the key is set and before the owner and CRC are recorded, and `UpdateBlockInfo` also runs between the two steps. All of that has to stay under one lock. With two separate helpers, `StoreBlock` keeps those updates in the middle, while `WriteZeroBlock` simply calls one helper after the other.

Take a disk of 10 blocks and a write to block 10. At present the check `blockInfo.blockId >= blockMap._GetSize()` is true, the log receives "UpdateBlock failed, index 10, disk size 10", and the result is -1. With the shared text the same check gives the same sentence and the same -1, and it still comes before the store. `std::to_string` prints an unsigned 64-bit value in plain decimal, which matches what the stream prints unless someone installs a global locale with digit grouping; that is probably not the case here.

For `isAllZero`, take 20000 zero bytes. The present code sets `whole` to 16384, compares 8192 bytes at offsets 0 and 8192, and then compares 3616 bytes after the loop. The new loop runs at offsets 0, 8192 and 16384 with lengths 8192, 8192 and 3616, and returns true. If byte 19999 is 1, the old tail comparison returns false, and the third pass of the new loop does too. For 16384 bytes the old code ends with an empty comparison, while the new loop stops after two passes.

An empty buffer still gives true, because the loop body does not run. `memcmp` is then not called at all, so the pointer is not used for 0 bytes. The fragment write path already answers that case itself before it calls `isAllZero`, so its result does not depend on this. The comment above the function describes a tail comparison and has to describe the single loop instead. `std::min` needs `<algorithm>`; the mutex and string types are already used in this file and come in through `snap.h`.

Tests should pin down behaviour rather than the helpers. For `isAllZero` I would check lengths 0, 4096, 8192, 16384 and 20000, each nonempty one also with a nonzero last byte, and 20000 with a nonzero byte at 8192. For writes, a zero block and a data block on a map with a key should each leave the element with the expected owner and CRC and the property set. A replicated block should carry the owner it was given, and an index equal to the block count should return -1 without storing an object.

@@ -9,6 +9,7 @@
 
 #include <boost/uuid/uuid_io.hpp>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 
@@ -18,20 +19,46 @@
 const size_t kZeroSampleSize = 8192;
 const char kZeroSample[kZeroSampleSize] = {};
 
+// The message for a block whose map element is refused or could not be updated. It is only built
+// here: each caller logs it itself, so that the log line names the function that failed.
+std::string UpdateBlockFailure(const BlockMap& blockMap, uint64_t blockId)
+{
+    return "UpdateBlock failed, index " + std::to_string(blockId) + ", disk size " +
+           std::to_string(blockMap._GetSize());
+}
+
+// Locks the disk's mutex and sets the key in the disk's map, in this order and before any element
+// update. The mutex is held for as long as the caller keeps the returned lock.
+[[nodiscard]] std::unique_lock<std::mutex> LockMapWithKey(std::mutex& diskMutex, BlockMap& blockMap,
+                                                          const std::string& dek)
+{
+    std::unique_lock<std::mutex> lock(diskMutex);
+    blockMap.SetDek(dek);
+    return lock;
+}
+
+// Records the owner, CRC and zero flag of a written block; false when the map refuses the block.
+// The caller holds the lock from LockMapWithKey.
+bool RecordOwner(BlockMap& blockMap, uint64_t blockId, boost::uuids::uuid owner, uint32_t crc, bool zero)
+{
+    boost::uuids::uuid prevSnapId;  // filled by UpdateBlock, but a write has no use for it
+    return blockMap.UpdateBlock(blockId, owner, crc, prevSnapId, zero) == 0;
+}
+
 }  // namespace
 
-// Compares whole 8192-byte chunks, then the tail, which is always shorter than the sample. For
-// 20000 bytes: two chunks (16384 bytes), then a 3616-byte tail. For 4096 bytes there are no
-// chunks, only the tail. For 0 bytes the tail comparison is empty and the result is true.
+// Compares chunks of at most 8192 bytes; only the last one can be shorter. For 20000 bytes the
+// chunks are 8192, 8192 and 3616 bytes long. For 4096 bytes there is one chunk of that length.
+// For 0 bytes nothing is compared and the result is true.
 bool Snap::isAllZero(const char* buf, uint64_t bufSize)
 {
-    const uint64_t whole = bufSize / kZeroSampleSize * kZeroSampleSize;
-    for (uint64_t offset = 0; offset < whole; offset += kZeroSampleSize) {
-        if (memcmp(buf + offset, kZeroSample, kZeroSampleSize) != 0) {
+    for (uint64_t offset = 0; offset < bufSize; offset += kZeroSampleSize) {
+        const uint64_t chunk = std::min<uint64_t>(bufSize - offset, kZeroSampleSize);
+        if (memcmp(buf + offset, kZeroSample, chunk) != 0) {
             return false;
         }
     }
-    return memcmp(buf + whole, kZeroSample, bufSize - whole) == 0;
+    return true;
 }
 
 int Snap::WriteBlock(boost::uuids::uuid diskId, BlockInfo& blockInfo, const CleanRanges& /*cleanRanges*/,
@@ -55,8 +82,7 @@
     BlockMap& blockMap = *found->second;
     // Checked before the store: a refused block must leave no object behind.
     if (blockInfo.blockId >= blockMap._GetSize()) {
-        DVK_LOG(ERR, LogModule::kSnapStore)
-            << "UpdateBlock failed, index " << blockInfo.blockId << ", disk size " << blockMap._GetSize();
+        DVK_LOG(ERR, LogModule::kSnapStore) << UpdateBlockFailure(blockMap, blockInfo.blockId);
         return -1;
     }
     // A replicated block is stored under refBlockName with the caller's bucket. Otherwise the
@@ -85,13 +111,9 @@
 // when the block was replicated.
 int Snap::WriteZeroBlock(BlockMap& blockMap, boost::uuids::uuid diskId, const BlockInfo& blockInfo, uint32_t crc)
 {
-    // The disk's mutex covers SetDek and UpdateBlock, and the key is set before the update.
-    const std::lock_guard<std::mutex> lock(DiskMutex(diskId));
-    blockMap.SetDek(m_dek);
-    boost::uuids::uuid prevSnapId;
-    if (blockMap.UpdateBlock(blockInfo.blockId, m_snapId, crc, prevSnapId, true) != 0) {
-        DVK_LOG(ERR, LogModule::kSnapStore)
-            << "UpdateBlock failed, index " << blockInfo.blockId << ", disk size " << blockMap._GetSize();
+    const std::unique_lock<std::mutex> lock = LockMapWithKey(DiskMutex(diskId), blockMap, m_dek);
+    if (!RecordOwner(blockMap, blockInfo.blockId, m_snapId, crc, true)) {
+        DVK_LOG(ERR, LogModule::kSnapStore) << UpdateBlockFailure(blockMap, blockInfo.blockId);
         return -1;
     }
     return 0;
@@ -143,9 +165,8 @@
         return rv;
     }
     // The lock is taken only after the object write, so the backend I/O runs outside the per-disk
-    // mutex.
-    const std::lock_guard<std::mutex> lock(DiskMutex(diskId));
-    blockMap.SetDek(m_dek);
+    // mutex. It covers every map update below.
+    const std::unique_lock<std::mutex> lock = LockMapWithKey(DiskMutex(diskId), blockMap, m_dek);
     // For a replicated block the owner name is set first. A failure there skips both updates that
     // follow.
     if (replicate && blockMap.UpdateBlockName(blockInfo.blockId, owner) != 0) {
@@ -159,11 +180,9 @@
         DVK_LOG(ERR, LogModule::kSnapStore) << "WriteBlock UpdateBlockInfo, rv=" << updated;
         return updated;
     }
-    boost::uuids::uuid prevSnapId;
-    // Records the owner and CRC with the zero flag false. prevSnapId is filled but not used here.
-    if (blockMap.UpdateBlock(blockInfo.blockId, owner, crc, prevSnapId, false) != 0) {
-        DVK_LOG(ERR, LogModule::kSnapStore)
-            << "UpdateBlock failed, index " << blockInfo.blockId << ", disk size " << blockMap._GetSize();
+    // Records the owner and CRC with the zero flag false.
+    if (!RecordOwner(blockMap, blockInfo.blockId, owner, crc, false)) {
+        DVK_LOG(ERR, LogModule::kSnapStore) << UpdateBlockFailure(blockMap, blockInfo.blockId);
         return -1;
     }
     return 0;
